Several checks in the filter tests pass for the wrong reason. The boolean cases that are meant to prove "and" for neighbours, & before | and grouping give the same answer under the wrong reading. The bad-columns check searches for a word that matches no row, and the tame grep patterns and the deep but legal nest are checked for validity without matching a text. Give these checks inputs that tell right from wrong. Also cover the column list, case-sensitive matching, and handler combinations where a row matches neither side. The existing expectations must still hold.

The boolean cases carry comments about what they prove, so I start by working them through by hand. A case is useful if a plausible mistake in the parser changes its answer. For three of the operator rules here, the chosen text gives the same answer whether the rule is followed or broken, so the check stays green either way.

The precedence case is the clearest example. "!red | blue & green" runs on "red green" and expects false. With & binding tighter, this is false or (false and true), which is false. With | binding tighter, it is (false or false) and true, which is also false. The comment says "& before |", yet the text cannot show it. On "yellow" the two readings part: the right one gives true or (false and false), which is true, while the wrong one gives (true or false) and false, which is false.

Grouping has the same weakness. "(red | blue) & green" on "blue green" is true, but without the parentheses it would be red or (blue and green), which is true as well. The text "red" separates them: the grouped form needs green and gives false, while the ungrouped form is satisfied by red alone. Likewise, "red blue" on "blue and red" is true under "and" and under "or" alike. On "red green" it must be false, and an "or" would make it true.

I add one more text for negation. "!red | blue & green" on "red blue green" is true when "!" takes just the word red, because blue and green are both present. If "!" swallowed the whole rest of the expression, the answer would be false. The existing cases stay as they are, since they are correct and still catch other mistakes. The new ones go directly below them, so each rule's weak and strong texts can be read together.

Case handling needs the same contrast. "^A+$" on "aaa" runs with IgnoreCase set and matches, but a grep mode that always ignored case would also satisfy that. The same pattern with IgnoreCase false must not match. I add a case-sensitive miss for "CAT" in simple mode, and for boolean mode I run "RED & green" on "red green" with both settings, expecting true when case is ignored and false when it is not.

In the test for malformed expressions, the acceptable ones are checked with Valid alone. That shows that the expression was not refused, but not that it was understood. A filter that reported itself valid and then let every text through would pass. For the nest of 99 groups around "x", I keep the Valid check and also require that "x" matches and "y" does not.

The tame grep patterns get the same treatment, with one text that hits and one that misses. The date pattern accepts "2024-01-31" and rejects "24-01-31", which has no run of four digits. The pattern "a\\++" accepts "a++" and rejects "aaa", so the escaped plus must really be a literal. "[+*?]+x" takes "*?x" but not "ax", and "(ab){2,99}c*" takes "abab" but not "abc", where the group occurs once. Each hit text fits its whole pattern, so these cases do not depend on whether a grep may match part of a text.

The bad-columns check has a comment saying that the list {7, -1} means every column. It searches for "zzz" and expects no shown rows. That word is in no column, so the result is zero whether bad columns mean every column, one column or no column. I put two searches in front of it: "cherry", a word from column 1, must show cherry, and "brown", a colour from column 2, must show date. Together they need both columns to be searched.

I choose words that match one row each at that point on purpose. The view has just been sorted and clicked, and I don't want the new checks to rest on what order remains when the sort column is 0. A single matching row has no order to argue about. The "zzz" search stays, since an empty result is still worth checking.

Nothing near these checks shows that a valid column list narrows the search. The handler test passes {1} with "a", but the colour that also holds an "a" is orange, and orange belongs to apricot, which already matches in column 1. Searching both columns would therefore give the same rows. The word "an" is better: it is in Banana in column 1 and in orange in column 2. With {1} the view must show Banana, with {2} apricot, and with {1, 2} or an empty list both.

That goes into a test of its own, which also reads column 2 of the shown rows, so a filter that moved one column without the other would be caught. It ends with the case setting at the level of the view: "b" in column 1 shows no row when case counts and shows Banana when it does not. I call UnSort between the filters, as the handler test does, so each search starts from the full store. I write the calls out rather than building a table, because the column lists can then stay as inline braces, as in the existing calls, without the test having to name the parameter's type.

The handler test has a subtler gap. The internal search for "a" matches four fruits and the handler adds cherry through row 3, so loOr expects all five rows. No row matches neither side, which means that a filter that simply showed everything would pass that case. With "ap" the internal search finds apple and apricot, while the handler still picks cherry and apricot. Banana and date then match neither side and must stay hidden.

The expected rows follow directly. For "ap", loAnd gives apricot, loOr gives apple, cherry and apricot, loXor gives apple and cherry, and loNone gives the handler's own cherry and apricot. I also add "zzz", where the internal search finds no row: loAnd must then show nothing and loOr must show just the handler's two rows. The expression becomes a field of the case, the four existing cases keep "a" with their expectations, and the failure message names the expression, since Op alone no longer identifies a case.

The comment above the handler cases describes the internal search as "a" alone, so it has to change along with the table. The handler body can stay as it is: its checks on Sender, Found and Op do not depend on the search text, and it keeps choosing rows 3 and 4. Everything here is test input and expectations, so the filter's own behaviour is untouched. If one of the new checks were to fail, I would look at the filter first, because each expectation comes from a rule that the tests already state.

@@ -27,10 +27,20 @@
       {"red blue", fmBoolean, false, "blue and red", true},  // neighbours mean "and"
       {"!red | blue & green", fmBoolean, false, "red green", false},  // & before |
       {"(red | blue) & green", fmBoolean, false, "blue green", true},
+      // The three texts above give the same answer under a wrong reading; these four do not.
+      {"red blue", fmBoolean, false, "red green", false},                 // "or" would match
+      {"!red | blue & green", fmBoolean, false, "yellow", true},          // | before & would not
+      {"!red | blue & green", fmBoolean, false, "red blue green", true},  // "!" takes red alone
+      {"(red | blue) & green", fmBoolean, false, "red", false},  // without the group it would
       {"\"dark red\"", fmBoolean, false, "red dark", false},
       {"\"dark red\"", fmBoolean, false, "a dark red", true},
       {"^a[0-9]+z$", fmGrep, false, "a123z", true},
       {"^A+$", fmGrep, true, "aaa", true},
+      // Case counts in every mode unless it is ignored.
+      {"^A+$", fmGrep, false, "aaa", false},
+      {"CAT", fmSimple, false, "concatenate", false},
+      {"RED & green", fmBoolean, true, "red green", true},
+      {"RED & green", fmBoolean, false, "red green", false},
   };
   for (const TCase& C : Cases) {
     const TTextFilter F(C.Expr, C.Mode, C.IgnoreCase);
@@ -62,12 +72,31 @@
     EXPECT_FALSE(F.Valid()) << Expr.substr(0, 20);
     EXPECT_TRUE(F.Matches("anything")) << Expr.substr(0, 20);
   }
-  EXPECT_TRUE(TTextFilter(Fine, fmBoolean, false).Valid());
+  // A filter that is valid must also tell texts apart.
+  const TTextFilter Nested(Fine, fmBoolean, false);
+  EXPECT_TRUE(Nested.Valid());
+  EXPECT_TRUE(Nested.Matches("x"));
+  EXPECT_FALSE(Nested.Matches("y"));
   EXPECT_TRUE(TTextFilter(std::string(1000, 'a'), fmGrep, false).Valid());
   // These pass the repetition check: count products of 16 and 99, an escaped "+" followed by one
-  // real "+", and operators inside a bracket expression.
-  for (const char* Tame : {"[0-9]{4}-[0-9]{2}-[0-9]{2}", "a\\++", "[+*?]+x", "(ab){2,99}c*"})
-    EXPECT_TRUE(TTextFilter(Tame, fmGrep, false).Valid()) << Tame;
+  // real "+", and operators inside a bracket expression. Each matches Hit and not Miss.
+  struct TTame {
+    const char* Expr;
+    const char* Hit;
+    const char* Miss;
+  };
+  const TTame Tames[] = {
+      {"[0-9]{4}-[0-9]{2}-[0-9]{2}", "2024-01-31", "24-01-31"},
+      {"a\\++", "a++", "aaa"},
+      {"[+*?]+x", "*?x", "ax"},
+      {"(ab){2,99}c*", "abab", "abc"},
+  };
+  for (const TTame& T : Tames) {
+    const TTextFilter F(T.Expr, fmGrep, false);
+    EXPECT_TRUE(F.Valid()) << T.Expr;
+    EXPECT_TRUE(F.Matches(T.Hit)) << T.Expr << " / " << T.Hit;
+    EXPECT_FALSE(F.Matches(T.Miss)) << T.Expr << " / " << T.Miss;
+  }
   // "(a*)*" passes the repetition check and compiles. With "x" after the end anchor the pattern
   // can never match, and the test expects false on 255 letters "a".
   const TTextFilter Catastrophic("(a*)*(b|c)*$x", fmGrep, false);
@@ -114,11 +143,42 @@
   ClickCell(0, 0);
   EXPECT_EQ(Shown(1), (Strings{"cherry", "apple"}));
   EXPECT_EQ(Ctl->GetNrOfShownRows(), 2);
-  Ctl->FilterAndSort("zzz", {7, -1}, false, fmSimple, 0, true);  // bad columns: every one
+  // Bad columns mean every one, so a word from either column still finds its row.
+  Ctl->FilterAndSort("cherry", {7, -1}, false, fmSimple, 0, true);
+  EXPECT_EQ(Shown(1), (Strings{"cherry"}));
+  Ctl->FilterAndSort("brown", {7, -1}, false, fmSimple, 0, true);
+  EXPECT_EQ(Shown(1), (Strings{"date"}));
+  Ctl->FilterAndSort("zzz", {7, -1}, false, fmSimple, 0, true);
   EXPECT_EQ(Ctl->GetNrOfShownRows(), 0);
   // "(" does not compile, so every row shows.
   Ctl->FilterAndSort("(", {}, false, fmGrep, 0, true);
   EXPECT_EQ(Ctl->GetNrOfShownRows(), 5);
+}
+
+TEST_F(ReportFilterTest, ColumnListAndCaseDecideWhichRowsShow) {
+  // "an" is in Banana in column 1 and in orange, the colour of apricot, in column 2.
+  Ctl->FilterAndSort("an", {1}, false, fmSimple, 0, true);
+  EXPECT_EQ(Shown(1), (Strings{"Banana"}));
+  EXPECT_EQ(Shown(2), (Strings{"yellow"}));
+  Ctl->UnSort();
+  Ctl->FilterAndSort("an", {2}, false, fmSimple, 0, true);
+  EXPECT_EQ(Shown(1), (Strings{"apricot"}));
+  EXPECT_EQ(Shown(2), (Strings{"orange"}));
+  Ctl->UnSort();
+  Ctl->FilterAndSort("an", {1, 2}, false, fmSimple, 0, true);
+  EXPECT_EQ(Shown(1), (Strings{"Banana", "apricot"}));
+  EXPECT_EQ(Shown(2), (Strings{"yellow", "orange"}));
+  Ctl->UnSort();
+  Ctl->FilterAndSort("an", {}, false, fmSimple, 0, true);  // no list: every column
+  EXPECT_EQ(Shown(1), (Strings{"Banana", "apricot"}));
+  Ctl->UnSort();
+
+  // The one "b" in column 1 is the capital of Banana.
+  Ctl->FilterAndSort("b", {1}, false, fmSimple, 0, true);
+  EXPECT_EQ(Ctl->GetNrOfShownRows(), 0);
+  Ctl->UnSort();
+  Ctl->FilterAndSort("b", {1}, true, fmSimple, 0, true);
+  EXPECT_EQ(Shown(1), (Strings{"Banana"}));
 }
 
 TEST_F(ReportFilterTest, WhatEndsTheFilter) {
@@ -145,15 +205,23 @@
 
 TEST_F(ReportFilterTest, HandlerCombinesWithTheInternalSearch) {
   struct TCase {
+    const char* Expr;
     TLogicOp Op;
     Strings Expect;
   };
-  // Internal: rows whose fruit holds "a"; handler: rows 3 and 4.
+  // Internal: rows whose fruit holds Expr; handler: rows 3 and 4. With "ap", Banana and date match
+  // neither side; with "zzz" the internal search finds no row.
   const TCase Cases[] = {
-      {loAnd, {"apricot"}},
-      {loOr, {"apple", "Banana", "cherry", "apricot", "date"}},
-      {loXor, {"apple", "Banana", "cherry", "date"}},
-      {loNone, {"cherry", "apricot"}},
+      {"a", loAnd, {"apricot"}},
+      {"a", loOr, {"apple", "Banana", "cherry", "apricot", "date"}},
+      {"a", loXor, {"apple", "Banana", "cherry", "date"}},
+      {"a", loNone, {"cherry", "apricot"}},
+      {"ap", loAnd, {"apricot"}},
+      {"ap", loOr, {"apple", "cherry", "apricot"}},
+      {"ap", loXor, {"apple", "cherry"}},
+      {"ap", loNone, {"cherry", "apricot"}},
+      {"zzz", loAnd, {}},
+      {"zzz", loOr, {"cherry", "apricot"}},
   };
   for (const TCase& C : Cases) {
     Ctl->OnBeforeFilter = [&](TObject* Sender, int Row, bool& Found, TLogicOp& Op) {
@@ -163,8 +231,8 @@
       Found = Row == 3 || Row == 4;
       Op = C.Op;
     };
-    Ctl->FilterAndSort("a", {1}, false, fmSimple, 0, true);
-    EXPECT_EQ(Shown(1), C.Expect) << int(C.Op);
+    Ctl->FilterAndSort(C.Expr, {1}, false, fmSimple, 0, true);
+    EXPECT_EQ(Shown(1), C.Expect) << C.Expr << " / " << int(C.Op);
     // UnSort ends the filter so each case starts from the full store.
     Ctl->UnSort();
   }
